A geofence entry or exit does not tell the caller when the store cannot be read. If the geofence has to be looked up again and that read fails, the event fails with regionDataMissing, as if the geofence had gone. If its rules cannot be read, in full or one by one between rules, the event returns true although they were not judged.

Such an event should return false with the store's own error. Rules that can still be read should run as before, and a geofence that is really missing should keep regionDataMissing. Callers need this to tell a broken store from a quiet geofence.

The contract of the two event functions says that true means the rules were judged, and that a failure carries the store's error, 201 for a missing geofence, or a code for an inactive one. The present code honours the store's error only for the save in executeGeofenceEnteredActions. The reads around it can fail as well, and each of those failures is turned into something else.

The first cause is the lookup through current. It returns the object itself while it is in a context, and otherwise asks the current object context for it by objectID. That second call can fill an error, but current passes no slot for one, so null means both "gone" and "could not be read". The comment in executeGeofenceEnteredActions even says that a failed lookup ends in regionDataMissing. The exit path passes the same ambiguous null straight on.

The second cause is the line that fetches the rules for the trigger. getActionsAndRulesSuitableForTrigger has no error parameter, so an unreadable list looks exactly like a geofence without rules. The loop then has nothing to do and the function returns true. The third case is inside the loop, where every rule is looked up again with current. A rule that cannot be read gives null, is skipped, and the function still returns true.

Take an exit for a disconnected geofence while the store cannot be read, and assume the store reports code 600, its general data error. Today the caller gets false with 201 and probably concludes that the geofence was removed. With the change it gets false with 600. If the same geofence has really been removed, the lookup returns null without an error, so the result stays 201.

Now take an entry into an active geofence that is in its context, where the save succeeds but reading the rules fails with 600. Today the result is true and the error slot is untouched. Afterwards it is false with 600. The entry has been stamped and counted by then, because the save comes first. I leave that order alone, since the contract says an entry is counted and saved first. A caller that simply repeats the entry would count it twice, just as it would after the failure for an inactive geofence, which also follows the save.

The obvious place for an error slot would be current itself, but it is shared through the rule runner's header, and this problem can be solved within the geofence executor. A small file-local lookup that does the same two steps and passes an error slot is enough. It also accepts a null geofence, so both event functions lose their conditional expression. A second helper moves a read error into the caller's slot and says whether there was one. That keeps the checks identical, and assign is still what writes to a slot that may be null.

For the rule list I use rules, which takes an error slot and reads the same members. Calling it just before getActionsAndRulesSuitableForTrigger surfaces the failure. Members are read from the store at their first use and kept, so the filtered call afterwards should work on what is already loaded instead of reading a second time. Filtering the result of rules by trigger myself would repeat a selection that belongs to the geofence. The check sits after the inactive branch, so an inactive geofence still fails with its own code, whether or not its rules are readable.

In the entry path I check the lookup error only after the save. Today a null geofence still leads to a save, and a failing save reports its own error. Returning before the save would leave other pending changes unsaved for no good reason. So a save error keeps precedence, and the lookup error comes next, before the null could be taken for a missing geofence.

Inside the loop I do not stop at the first unreadable rule. Today the remaining rules are still tried, and a rule that can be read deserves its run. I therefore collect the error in the slot declared before the loop and decide the result after it. With two rules, where the first runs and the second cannot be read again, the first one's actions still happen and the event now returns false instead of true. False therefore no longer implies that no rule ran, which a caller has to know. A rule that was removed by a callback gives null without an error, so it is skipped and the event still returns true, and the same holds when the runner ends during the loop with no read failure.

A test should pin the distinction from both sides. A removed geofence must still give 201 and an active geofence without rules must still give true, while a read failure at the geofence, at the rule list and at a single rule must each give false with the store's code. The last case should also check that a readable rule after the unreadable one still runs.

@@ -24,6 +24,26 @@
 namespace quomi {
 
 namespace json = boost::json;
+
+namespace {
+
+// As `current`, but tells an object that has gone from one that the store could not read: both give
+// null, and only the second fills `unread`. Null stays null.
+template <class Object>
+[[nodiscard]] std::shared_ptr<Object> readCurrent(QuomiData& data, const std::shared_ptr<Object>& object,
+                                                  std::optional<Error>& unread) {
+    if (object == nullptr || object->context() != nullptr) return object;
+    return data.currentObjectContext().template objectWithID<Object>(object->objectID(), &unread);
+}
+
+// Hands a read error on to the caller's slot; false when there is none.
+[[nodiscard]] bool handOn(std::optional<Error>& unread, std::optional<Error>* error) {
+    if (!unread) return false;
+    assign(error, std::move(*unread));
+    return true;
+}
+
+}  // namespace
 
 // The runner gets two callbacks: the first runs a rule whose latch time has passed, and the second
 // takes a run with its allowed actions.
@@ -42,9 +62,10 @@
 bool QuomiGeofenceActionExecutor::executeGeofenceEnteredActions(const Geofence& geofence, ErrorSlot error) {
     // After end every event returns false and leaves the error slot untouched.
     if (runner_.hasEnded()) return false;
-    // A null argument or a failed lookup gives null, which still saves and then fails with
+    // A null argument or a geofence that has gone gives null, which still saves and then fails with
     // regionDataMissing further down.
-    const auto entered = geofence != nullptr ? current(context_.data, geofence) : nullptr;
+    std::optional<Error> unread;
+    const auto entered = readCurrent(context_.data, geofence, unread);
     if (entered != nullptr) {
         entered->lastEnteredAt = context_.platform.clock.now();
         // The count stops at the largest int32 instead of overflowing.
@@ -53,14 +74,18 @@
     // The entry stamp is saved before any rule is judged, so the stay check in executeRule can
     // measure from it, and a failing save stops every rule.
     if (!context_.data.saveContext(error)) return false;
+    // A geofence that could not be read is not a missing one: the store's error says so.
+    if (handOn(unread, error)) return false;
     return executeRulesAndActionsForGeofence(entered, kTriggerOnEntry, error);
 }
 
 bool QuomiGeofenceActionExecutor::executeGeofenceExitedActions(const Geofence& geofence, ErrorSlot error) {
     if (runner_.hasEnded()) return false;
     // An exit neither stamps nor counts nor saves.
-    return executeRulesAndActionsForGeofence(geofence != nullptr ? current(context_.data, geofence) : nullptr,
-                                             kTriggerOnExit, error);
+    std::optional<Error> unread;
+    const auto exited = readCurrent(context_.data, geofence, unread);
+    if (handOn(unread, error)) return false;
+    return executeRulesAndActionsForGeofence(exited, kTriggerOnExit, error);
 }
 
 bool QuomiGeofenceActionExecutor::executeRulesAndActionsForGeofence(const Geofence& geofence, const char* triggerKey,
@@ -80,6 +105,11 @@
         assign(error, std::move(*failure));
         return false;
     }
+    // The choice by trigger cannot tell rules that the store failed to read from no rules at all, so
+    // they are read here first, where the error is seen.
+    std::optional<Error> unread;
+    static_cast<void>(geofence->rules(&unread));
+    if (handOn(unread, error)) return false;
     auto rules = geofence->getActionsAndRulesSuitableForTrigger(triggerKey);
     const double speed = position_.currentSpeed();
     // The speed is read once for every rule of this event, and a rule that is too fast is dropped
@@ -89,12 +119,14 @@
         // Each rule is looked up in the store again, because a callback of an earlier rule may
         // have ended the runner or changed the data. After end the lookup is skipped, so the rest
         // of the loop does nothing.
-        const auto rule = runner_.hasEnded() ? nullptr : current(context_.data, each);
+        const auto rule = runner_.hasEnded() ? nullptr : readCurrent(context_.data, each, unread);
         // A rule without an owning geofence is skipped, and the owner from the rule is what gets
         // passed on, not the argument.
         if (const auto owner = rule != nullptr ? rule->geofence() : nullptr) executeRule(rule, owner);
     }
-    return true;
+    // A rule that could not be read again was not judged. The others have had their turn, but the
+    // event fails with the store's error.
+    return !handOn(unread, error);
 }
 
 bool QuomiGeofenceActionExecutor::isSlowEnough(const QuomiGeofenceRuleWithActions& rule, const QuomiGeofence& geofence,
